When the test for check results kept in the document vault fails, its output does not help. The records are printed as raw bytes, a long list is cut short, and leftover records after storing an empty list are not shown. A failure should say which record is the first to differ, how many records were expected and loaded, and what the record's fields are in readable text. What the test accepts must stay the same.

The vault test compares whole lists of VatPayerRecord. After storing `many` and again after storing only `many[7]`, it uses EXPECT_EQ on two vectors. After storing an empty list, it uses EXPECT_TRUE on `empty()`. The conditions are right, but the failure messages are poor. VatPayerRecord has equality but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping each object's bytes. It also stops printing a container after 32 elements. The `empty()` check reports only that the value was false.

Suppose the record at index 40 came back with a different `accountDate`. The present EXPECT_EQ prints the first 32 records of both lists as bytes, so the record that matters does not appear at all. With the new check the message starts with "first difference at index 40", gives both list sizes, and then prints the expected and the loaded record with named fields. Now suppose storing `{many[7]}` left one older record behind it. The sizes read "1 expected, 2 loaded", the index is 1, the expected side is "none", and the loaded side shows the stale record. That points directly at a deletion that did not happen.

The obvious alternative is a PrintTo or a stream operator for VatPayerRecord. GoogleTest finds these by argument-dependent lookup, so one inside the unnamed namespace would not be found. It would have to stand in axo::lookups itself, and then this test file would print the type differently from any other test file linked into the same program, which breaks the one-definition rule. It would also leave the 32-element limit in place. A local function returning AssertionResult avoids both problems. I format the fields with `::testing::Message`, because it already accepts Text through its UTF-8 stream operator and needs no further include.

The comparison must stay exactly as strict as vector equality. The loop advances while both lists have a record at the index and the two records are equal, and success requires that the index has reached the end of both lists. Two empty lists therefore succeed, and a list that is a prefix of the other fails at the first missing index. The record equality is still the defaulted operator, so a field lost in storage fails as before. The description has to list all thirteen fields, since a difference in an omitted field would print two identical lines. Text values stand in brackets so that an empty text or a leading blank in a date can be seen, and `reliability` is printed as its number because the word for Unknown is empty.

The check after storing the empty list goes through the same function with `{}` as the expected list, so a leftover record is described there too. The comment about comparing whole vectors needs new wording, because the records are now compared one by one. No new test case is needed: the three existing comparisons keep pinning the round trip, the replacement by a shorter list and the clearing, and they pass under the same conditions as today.

@@ -289,6 +289,35 @@
     EXPECT_NE(std::string::npos, ui_->TranscriptText().find("1009 / 0100"));
 }
 
+/// Every field of a record on one line, for the message of a failed check.
+std::string FieldsOf(const VatPayerRecord& r) {
+    return (::testing::Message()
+            << "statusText=[" << r.statusText << "] statusCode=" << r.statusCode
+            << " answerDate=[" << r.answerDate << "] taxOffice=[" << r.taxOffice
+            << "] unreliableSince=[" << r.unreliableSince
+            << "] reliability=" << static_cast<int>(r.reliability) << " dic=[" << r.dic
+            << "] hasAccount=" << r.hasAccount << " accountDate=[" << r.accountDate
+            << "] prefix=[" << r.prefix << "] number=[" << r.number << "] bankCode=["
+            << r.bankCode << "] nonStandard=[" << r.nonStandard << "]")
+        .GetString();
+}
+
+/// Whether both lists are equal; if not, the message describes the first record that differs.
+/// GoogleTest itself would print the records as bytes and only the beginning of a long list.
+::testing::AssertionResult SameRecords(const std::vector<VatPayerRecord>& expected,
+                                       const std::vector<VatPayerRecord>& loaded) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < loaded.size() && expected[at] == loaded[at])
+        ++at;
+    if (at == expected.size() && at == loaded.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << expected.size() << " expected, "
+           << loaded.size() << " loaded)\n  expected: "
+           << (at < expected.size() ? FieldsOf(expected[at]) : "none")
+           << "\n  loaded:   " << (at < loaded.size() ? FieldsOf(loaded[at]) : "none");
+}
+
 TEST_F(VatPayerCheckTest, ResultsKeptInTheDocumentVaultUntilTheNextCheck) {
     // Opens the documents vault of the demo data. The null check below stops the test before
     // anything uses a missing vault.
@@ -310,15 +339,15 @@
         many.push_back(r);
     }
     StoreVatResults(vault.get(), many);
-    // Comparing whole vectors needs VatPayerRecord equality over every stored field, so any field
+    // The records are compared with VatPayerRecord equality over every stored field, so any field
     // lost or changed in storage fails here.
-    EXPECT_EQ(many, LoadVatResults(vault.get()));
+    EXPECT_TRUE(SameRecords(many, LoadVatResults(vault.get())));
     // A later check with fewer records leaves nothing of the earlier one behind.
     StoreVatResults(vault.get(), {many[7]});
-    EXPECT_EQ(std::vector<VatPayerRecord>{many[7]}, LoadVatResults(vault.get()));
+    EXPECT_TRUE(SameRecords({many[7]}, LoadVatResults(vault.get())));
     // Storing an empty list must clear the vault's results completely.
     StoreVatResults(vault.get(), {});
-    EXPECT_TRUE(LoadVatResults(vault.get()).empty());
+    EXPECT_TRUE(SameRecords({}, LoadVatResults(vault.get())));
     startup::CloseVault(vault);
     // With no vault, loading yields an empty list.
     EXPECT_TRUE(LoadVatResults(nullptr).empty());
